The renaming tests check undo and redo of a new item name only with Ctrl+Z and Ctrl+Shift+Z, pressed while the name box is closed. Ctrl+Y redoes as well, and no test here presses it. Please cover redoing a renaming by Ctrl+Y. Also cover Ctrl+Z and Ctrl+Shift+Z pressed while another name is being typed, which must leave the files and the history alone, and an item renamed back to its old name, where Ctrl+Z must take back just that last renaming. A slip in any of these would silently rewrite a user's wardrobe and outfits.

The helper `redoKey` gives the focus to `BodyPic` and sends Ctrl+Shift+Z to the window. It has no other way to redo, so `undoAndRedoByteForByte` proves redo for that one key combination. The window's history is documented as redoing on Ctrl+Y too, and as leaving its keys to a text box that has the focus. The comment that opens the test file names only Ctrl+Z and Ctrl+Shift+Z.

This matters more for a renaming than for most steps, because taking it back or making it again rewrites files. A redo key that does nothing is a nuisance. A key that reaches the history at the wrong moment changes the item data file and the outfits while the user believes that only a few typed letters are being corrected. The tests should therefore fix both which keys work and when they must not.

For Ctrl+Y, the simplest route is to let the existing test run once per key. `undoAndRedoByteForByte` already compares the whole folder, the wardrobe's entries, the chosen entry, the worn entries and the message after each redo. A separate Ctrl+Y test would have to repeat those checks or settle for weaker ones. A data function with one column, `ctrlY`, gives two rows with the same checks.

`redoKey` then needs to know which key to send. I give it a second parameter, `ctrlY`, that defaults to false, so a call with only the window still sends Ctrl+Shift+Z. I prefer this to a second helper, because the focus has to move to `BodyPic` in both cases and that line should stand in one place.

For example, `redoKey(w)` sends `Qt::Key_Z` with the Control and Shift modifiers today, and it goes on doing so. In the new row "Ctrl+Y", `redoKey(w, ctrlY)` sends `Qt::Key_Y` with the Control modifier alone. The next check still demands that the folder equals `renamed`, so a Ctrl+Y that reaches nothing fails there.

The second gap is the open name box. Both key helpers move the focus to `BodyPic` first, so they cannot show what happens while `ItemRename` has the focus. The new test `nameBoxKeepsTheHistoryKeys` sends the key to `ItemRename` itself. It has one row for Ctrl+Z and one for Ctrl+Shift+Z.

The history must have something to do in each row, otherwise the check would pass for the wrong reason. In the Ctrl+Z row, "Sun hat" has just become "Straw hat", so an undo is waiting. In the Ctrl+Shift+Z row that renaming is undone first, so a redo is waiting. In both rows the test notes the folder's contents and the stack's index before it opens the box again.

Take the Ctrl+Z row with its values. After the renaming the index is 1, and the box opens over "Straw hat" and gets "Cap" typed into it. Ctrl+Z in the box must change that text, while the folder still equals `now` and the index is still 1. If the key went through to the window, the index would drop to 0 and the old files would come back under the open box.

I do not check which text the box shows after its own undo. How many typed characters one Ctrl+Z takes back is the line edit's business, so the test only asks that the text is no longer "Cap". In the Ctrl+Shift+Z row nothing in the box has been undone, so there "Cap" has to stay exactly as typed.

The test then presses Escape and uses the same key through `undoKey` or `redoKey`. This time the files must change: to `files` in the Ctrl+Z row and to `renamed` in the other. That last part shows that the step was really there the whole time and that the box, not an empty history, held it back. I leave Ctrl+Y out of this test, because whether a line edit itself claims that key probably depends on the platform's key bindings.

The third gap is a renaming that follows another one. The history is documented as starting afresh with each change of files as its one step. So renaming "Sun hat" to "Straw hat" and back to "Sun hat" leaves one step, and that step belongs to the second renaming. `renamingBackIsAStepOfItsOwn` checks this with the outfit file in place and the item worn.

Renaming back is a better second step than a third name, because it gives an exact expectation without any new bytes to write out. After it, the whole folder must equal `files`, taken before the first renaming. The stack's count is 1, and the message names "Sun hat" again.

One Ctrl+Z must then bring back `renamed`, the folder as it stood between the two renamings, with "Straw hat" chosen and worn. The index is 0 at that point. A further Ctrl+Z finds no step and must leave the folder at `renamed`, and Ctrl+Shift+Z returns it to `files`. If the first renaming were still on the stack, the count would be 2 and the second Ctrl+Z would rewrite the files once more.

All the new tests compare snapshots of the whole folder, so a stray working file would show up as well as a wrong byte. No existing check is dropped or loosened, and the program itself needs no change. Besides the tests and the helper, only comments follow: the opening comment and the one above `undoAndRedoByteForByte` now name Ctrl+Y too.

@@ -1,7 +1,7 @@
 // Renaming a wardrobe item in place and copying it to another project,
 // through F2, the entry's menu and the name box over the entry: the
 // renamed record and the outfits that name the item byte for byte, the
-// refusals with every file as it was, Ctrl+Z and Ctrl+Shift+Z, and the
+// refusals with every file as it was, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the
 // copied record and the other project's table byte for byte. The rewrites
 // below the window are checked on their own first.
 #include "FileActions.h"
@@ -148,10 +148,14 @@
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
 }
 
-void redoKey(Form1& w)
+// Ctrl+Shift+Z, or Ctrl+Y, which redoes as well.
+void redoKey(Form1& w, bool ctrlY = false)
 {
     w.BodyPic->setFocus();
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlY)
+        QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    else
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 QString message(const Form1& w, int number, const QString& item, const QString& project = QString())
@@ -190,7 +194,11 @@
     void boxFollowsItsRowAsTheListScrolls();
     void updateItemKeepsItsState_data();
     void updateItemKeepsItsState();
+    void undoAndRedoByteForByte_data();
     void undoAndRedoByteForByte();
+    void nameBoxKeepsTheHistoryKeys_data();
+    void nameBoxKeepsTheHistoryKeys();
+    void renamingBackIsAStepOfItsOwn();
     void undoRefusedOverAChangedFile_data();
     void undoRefusedOverAChangedFile();
 
@@ -630,10 +638,18 @@
     }
 }
 
+void RenamingTest::undoAndRedoByteForByte_data()
+{
+    QTest::addColumn<bool>("ctrlY");  // the key that redoes, else Ctrl+Shift+Z
+    QTest::newRow("Ctrl+Shift+Z") << false;
+    QTest::newRow("Ctrl+Y") << true;
+}
+
 // Ctrl+Z gives the old name back, both files byte for byte, with the worn
-// entries and the chosen entry; Ctrl+Shift+Z the new name.
+// entries and the chosen entry; Ctrl+Shift+Z, or Ctrl+Y, the new name.
 void RenamingTest::undoAndRedoByteForByte()
 {
+    QFETCH(bool, ctrlY);
     DataFolderFixture folder;
     folder.write("Projects/Default.Outfit", kOutfits);
     auto window = startWindow(folder);
@@ -655,7 +671,7 @@
         QCOMPARE(w.Wardrobe->List(w.Wardrobe->ListIndex()), QString("Sun hat"));
         QCOMPARE(entriesOf(w.Dressed), QStringList{"Sun hat"});
         QCOMPARE(w.Warnings->Caption(), QString());
-        redoKey(w);
+        redoKey(w, ctrlY);
         QVERIFY(snapshot(folder.path()) == renamed);
         QCOMPARE(entriesOf(w.Wardrobe), wardrobeRenamed);
         QCOMPARE(w.Wardrobe->List(w.Wardrobe->ListIndex()), QString("Straw hat"));
@@ -663,6 +679,78 @@
         QCOMPARE(w.Warnings->Caption(), message(w, Form1::MsgItemRenamed, "Straw hat"));
     }
     QCOMPARE(w.capabilities().history->stack()->count(), 1);
+}
+
+void RenamingTest::nameBoxKeepsTheHistoryKeys_data()
+{
+    QTest::addColumn<bool>("redo");  // Ctrl+Shift+Z after an undo, else Ctrl+Z
+    QTest::newRow("Ctrl+Z") << false;
+    QTest::newRow("Ctrl+Shift+Z") << true;
+}
+
+// While a name is typed the keys act on the typing: the renaming before
+// stays as it is, and the same key takes it once the box is closed.
+void RenamingTest::nameBoxKeepsTheHistoryKeys()
+{
+    QFETCH(bool, redo);
+    DataFolderFixture folder;
+    folder.write("Projects/Default.Outfit", kOutfits);
+    auto window = startWindow(folder);
+    QVERIFY(window);
+    Form1& w = *window;
+    const Snapshot files = snapshot(folder.path());
+    QVERIFY(renameTo(w, "Sun hat", "Straw hat"));
+    const Snapshot renamed = snapshot(folder.path());
+    if (redo)
+        undoKey(w);
+    const Snapshot now = snapshot(folder.path());
+    const int index = w.capabilities().history->stack()->index();
+
+    QVERIFY(startRename(w, redo ? "Sun hat" : "Straw hat", false));
+    typeName(w, "Cap");
+    QTest::keyClick(w.ItemRename, Qt::Key_Z, Qt::ControlModifier | (redo ? Qt::ShiftModifier : Qt::NoModifier));
+    QVERIFY(w.ItemRename->isVisible());
+    if (redo)
+        QCOMPARE(w.ItemRename->Text(), QString("Cap"));  // nothing typed was undone
+    else
+        QVERIFY(w.ItemRename->Text() != QString("Cap"));
+    QVERIFY(snapshot(folder.path()) == now);
+    QCOMPARE(w.capabilities().history->stack()->index(), index);
+
+    QTest::keyClick(w.ItemRename, Qt::Key_Escape);
+    QVERIFY(!w.ItemRename->isVisible());
+    redo ? redoKey(w) : undoKey(w);
+    QVERIFY(snapshot(folder.path()) == (redo ? renamed : files));
+}
+
+// An item given its old name back by a second renaming leaves every file
+// as it was at first; Ctrl+Z takes back that renaming, not the one before.
+void RenamingTest::renamingBackIsAStepOfItsOwn()
+{
+    DataFolderFixture folder;
+    folder.write("Projects/Default.Outfit", kOutfits);
+    auto window = startWindow(folder);
+    QVERIFY(window);
+    Form1& w = *window;
+    QVERIFY(clickEntry(w.Wardrobe, "Sun hat"));
+    click(w.DressItem);
+    const Snapshot files = snapshot(folder.path());
+    QVERIFY(renameTo(w, "Sun hat", "Straw hat"));
+    const Snapshot renamed = snapshot(folder.path());
+    QVERIFY(renameTo(w, "Straw hat", "Sun hat"));
+    QVERIFY(snapshot(folder.path()) == files);
+    QCOMPARE(w.Warnings->Caption(), message(w, Form1::MsgItemRenamed, "Sun hat"));
+    QCOMPARE(w.capabilities().history->stack()->count(), 1);
+
+    undoKey(w);
+    QVERIFY(snapshot(folder.path()) == renamed);
+    QCOMPARE(w.Wardrobe->List(w.Wardrobe->ListIndex()), QString("Straw hat"));
+    QCOMPARE(entriesOf(w.Dressed), QStringList{"Straw hat"});
+    QCOMPARE(w.capabilities().history->stack()->index(), 0);
+    undoKey(w);  // no step is left
+    QVERIFY(snapshot(folder.path()) == renamed);
+    redoKey(w);
+    QVERIFY(snapshot(folder.path()) == files);
 }
 
 void RenamingTest::undoRefusedOverAChangedFile_data()
